The device test stops a private JACK server during playback and checks the signals and warning boxes that follow. It does not check what the engine answers about each output, or whether the null output can still play a source. An engine that reported the loss correctly but gave callers a wrong device state, or claimed that a retry had worked, would pass. Extend the test so that only the JACK output counts as lost, retries fail while the server is gone without causing further reports, and the null output still plays a source after the loss.

The test judges a loss by what the engine announces: the `deviceHealthChanged` and `audioHealthChanged` spies and the texts collected in `boxes`. `BassEngine` also has a side that callers query. `isDeviceLost` answers for one device, and `retryLostDevices` tries to open lost outputs again and says whether they play. The checks around the loss touch neither of them, so announcements and answers could disagree unnoticed.

The null output has a similar gap. Before the loss the test only verifies that `deviceMixer(null)` is nonzero, and the one source it opens goes to `jackMixer`. Afterwards `overall.last()` is expected to carry true, which is the engine's own judgement that some output still works. Nothing is sent through the null mixer to confirm it. A null mixer that stalled when the JACK device failed would go unnoticed as long as the engine still called the overall state healthy.

For the state I query both devices at two moments. `isDeviceLost` returns `!m_deviceHealth.value(device, true)`, so a device without an entry counts as not lost. After the healthy `check()`, both `jack` and `null` must therefore answer false. Once the loss is reported, `jack` must answer true and `null` must still answer false. Asking only about `jack` would be weaker, because an engine that marked every output as lost would pass. The query before the loss matters too, because it shows that the later true is a change and not a constant.

For the null output I want evidence from the audio itself, so I play the same `dc.wav` into it and watch the source position. I keep the handle in `nullMixer` before the server stops and use that same handle afterwards, which shows that the mixer created earlier survived. Starting the null source together with the JACK source is the obvious alternative, but the file lasts 10 s and the polls in between have timeouts of several seconds. On a slow machine the source could end before I look at it. Opening it after the loss avoids that dependency.

Opening a source takes the same steps for both devices: select the device, create the decoding stream, add it to the mixer. I move them into one private `playFile` instead of repeating them. It keeps a separate `QVERIFY` for each step, so a failure still points at the call that failed. A `QVERIFY` in a helper returns only from the helper, so `playFile` writes the handle to its out parameter after the last step succeeds, and the caller verifies that handle before going on. The helper stands outside `private slots`, so QtTest does not run it as a test.

The retries belong next to the two further `check()` calls. While the server is gone, `retryLostDevices(jack)` and `retryLostDevices()` must both return false, since the default argument 0 stands for every lost output. I place them before the existing comparisons of `lost.count()` and `boxes.size()` with 1, so those comparisons also show that a direct retry adds no signal and no box. `isDeviceLost(jack)` must still be true after the failed attempts. I do not restart the server to test a successful retry, because that probably depends on how PortAudio's JACK host handles a new server, and that would have to be checked separately.

Two examples show the difference. Suppose the engine emits the signal with `jack` and false, but `retryLostDevices(jack)` returns true with no server running. The present test never calls it and passes, while the new one fails at that line. Or suppose the null mixer stops consuming its sources after the loss. Today that goes unseen, but with the new source the position stays at or below 4800 * 8, which is 38400 bytes or 0.1 s of stereo float at 48 kHz, and the poll fails after 3000 ms.

The existing expectations keep their values, and the JACK source is still opened with the same flags on the same device. The comment at the top of the file describes the purpose of the test, so it has to mention retries and the null output as well. The comment on the further checks needs the same extension, since direct retries now fall under the same two counts.

@@ -2,7 +2,8 @@
  * Plays a constant signal through a BassEngine into a private JACK server, terminates that server
  * while the stream runs and checks how the engine reports the loss. The warning hook collects the
  * message boxes and two signal spies collect the health signals, so one loss can be shown to give
- * one report however many checks follow. The server has to be up before the engine lists its
+ * one report however many checks and retries follow. The loss must also stay with the device that
+ * vanished: the null output has to play on. The server has to be up before the engine lists its
  * devices, because the test expects to find it first in that list.
  */
 #include "OrvTest.h"
@@ -32,6 +33,22 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     JackTestServer m_jack;
+
+    // Opens the file on the device and plays it through the device's mixer. The source is handed
+    // over only once it is in the mixer, so the caller has to verify it.
+    void playFile(int device, DWORD mixer, const QString &path, HSTREAM *source)
+    {
+        // BASS creates a stream on the current device of the calling thread, so the device is
+        // selected before the source is opened.
+        QVERIFY(BASS_SetDevice(DWORD(device)));
+        const std::u16string p = path.toStdU16String();
+        const HSTREAM stream = BASS_StreamCreateFile(FALSE, p.c_str(), 0, 0,
+                                                     BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN
+                                                         | BASS_SAMPLE_FLOAT);
+        QVERIFY(stream);
+        QVERIFY(BASS_Mixer_StreamAddChannel(mixer, stream, BASS_MIXER_CHAN_BUFFER));
+        *source = stream;
+    }
 
 private slots:
     void initTestCase()
@@ -70,19 +87,14 @@
 
         const DWORD jackMixer = engine->deviceMixer(jack);
         QVERIFY(jackMixer);
-        QVERIFY(engine->deviceMixer(null));
-        // BASS creates a stream on the current device of the calling thread, so the JACK device is
-        // selected before the source is opened.
-        QVERIFY(BASS_SetDevice(DWORD(jack)));
+        const DWORD nullMixer = engine->deviceMixer(null);
+        QVERIFY(nullMixer);
         const QString dc = m_dir.filePath(QStringLiteral("dc.wav"));
         QVERIFY(writeShorts(dc, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2,
                             makeShorts(48000 * 10, 2, [](int, int) { return 0.5; })));
-        const std::u16string p = dc.toStdU16String();
-        const HSTREAM source = BASS_StreamCreateFile(FALSE, p.c_str(), 0, 0,
-                                                     BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN
-                                                         | BASS_SAMPLE_FLOAT);
+        HSTREAM source = 0;
+        playFile(jack, jackMixer, dc, &source);
         QVERIFY(source);
-        QVERIFY(BASS_Mixer_StreamAddChannel(jackMixer, source, BASS_MIXER_CHAN_BUFFER));
         // A stereo float frame takes 8 bytes, so this waits until 4800 frames, or 0.1 s at 48 kHz,
         // have left the source.
         QTRY_VERIFY_WITH_TIMEOUT(BASS_ChannelGetPosition(source, BASS_POS_BYTE) > 4800 * 8, 3000);
@@ -96,6 +108,8 @@
         QSignalSpy overall(engine.get(), &BassEngine::audioHealthChanged);
         check();
         QCOMPARE(lost.count(), 0);
+        QVERIFY(!engine->isDeviceLost(jack));
+        QVERIFY(!engine->isDeviceLost(null));
         QVERIFY(boxes.isEmpty());
 
         // The server goes away mid-play.
@@ -108,9 +122,21 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes.first().startsWith(QStringLiteral("Vous avez perdu une sortie audio.")));
         QCOMPARE(overall.last().at(0).toBool(), true);
+        // Of the two outputs, the JACK device alone counts as lost.
+        QVERIFY(engine->isDeviceLost(jack));
+        QVERIFY(!engine->isDeviceLost(null));
+        // The null mixer made before the loss still takes a source and plays it.
+        HSTREAM nullSource = 0;
+        playFile(null, nullMixer, dc, &nullSource);
+        QVERIFY(nullSource);
+        QTRY_VERIFY_WITH_TIMEOUT(BASS_ChannelGetPosition(nullSource, BASS_POS_BYTE) > 4800 * 8, 3000);
         // Further checks on a device already reported as lost must add neither a signal nor a box.
+        // The same holds for direct retries, which fail while the server is gone.
         check();
         check();
+        QVERIFY(!engine->retryLostDevices(jack));
+        QVERIFY(!engine->retryLostDevices());
+        QVERIFY(engine->isDeviceLost(jack));
         QCOMPARE(lost.count(), 1);
         QCOMPARE(boxes.size(), 1);
 
